When a positioning takes over a motor that is already turning fast, the simulated speed drops to the permitted value within one tick, however low the acceleration in axis parameter 5 is. A move to a nearby target after a fast rotation therefore stops with no run-out, and lowering the maximum speed during a move acts at once. Programs tried on the virtual module see a motor no real drive could match. Such a motor should brake at its acceleration, run past a target it cannot stop at, and return to it. Ordinary moves from standstill must keep their present course.

The drive model promises that speeds approach their targets with the motor's acceleration, and for a motor heading towards its target the positioning case keeps that promise only while the motor speeds up. There the next speed is the smallest of `std::fabs(m.v) + a * dt`, `vmax` and `allowed`, the speed from which braking at `a` stops within the remaining distance. The first term limits how fast the speed can rise. Nothing limits how fast it can fall, so whenever `vmax` or `allowed` lies far below the present speed, the motor takes the lower value in a single tick.

This is easy to reach. `MoveTo` sets the target and the mode but leaves `m.v` alone, so a positioning that follows a rotation starts at the rotation's speed. The KAPL machine also computes relative moves from the actual position or the running target and passes them to `MoveTo`, so a short relative move on a turning motor ends up here too. Lowering parameter 4 in the middle of a move has the same effect through `vmax`.

Take `a` = 1000, `vmax` = 2000, a speed of 1000 and a target 100 ahead. At present `allowed` is sqrt(200000), about 447, so the speed falls from 1000 to 447 in one millisecond, where the acceleration permits a change of 1. With the new condition the motor is about 553 above its cap, so it brakes to 999, then 998, and so on. It needs about 500 microsteps to stop, passes the target at roughly 894, comes to rest about 400 beyond it and then travels back.

For the second case take the same acceleration, a speed of 1000, a distant target and a maximum speed lowered to 500. The present formula gives 500 on the very next tick. The new one gives 999, and the motor needs about half a second to come down to 500, which is what the acceleration setting means.

The simplest remedy would be a lower bound of `std::fabs(m.v) - a * dt` on the speed, but that would disturb ordinary moves. The distance is sampled once per tick, so on the braking curve the cap falls by slightly more than one step of `a * dt` each time, and by almost 2 steps just before the target. A strict bound would make every normal move lag behind its curve and arrive too fast. I therefore treat a motor as too fast only when it is more than 2 steps above its cap. A move from standstill with unchanged parameters never gets there, so its speeds are computed from the same values as before. The price is that the last 2 steps down to a lowered maximum speed may still be taken in one tick.

The branch for a motor moving away from its target already does the braking I need, through `approach(0)`. Adding the new condition to that branch gives the whole behaviour. Once an overrunning motor has passed the target, `m.v * dir` is negative, so the same branch carries on braking until the motor stands, and the normal branch then brings it back. The normal branch in turn is entered only at no more than 2 steps above the cap, so it no longer has to absorb a large excess of speed.

A few edges matter. With a maximum speed of 0 a turning motor now brakes down instead of stopping dead, and then stands as it does today. With a very high acceleration 2 steps may exceed the whole speed, and then nothing changes. An overrun covers real distance, so it can probably meet a limit switch, and stall detection probably sees the low speeds of the turn-round; both seem right for a physical motor but still have to be checked.

A test should rotate a motor up to speed, order a position too close to stop at, and check that no tick lowers the speed by more than 2 steps until the motor first stands. It should also check that the motor passes the target and finally reports it reached. A second test should lower parameter 4 during a long move and check the gradual fall, and a third should compare a move from standstill tick by tick with its present course.

@@ -5,7 +5,9 @@
  * TBLDCMotor instead, and Mirror copies that motor's state back into its TVirtualMotor so readers
  * see one kind of record. The load model is ticked with each stepper's speed and can stop it as
  * stalled. ReadMeasured answers the axis parameters that come from this motion state rather than
- * from the parameter store.
+ * from the parameter store. A positioning that finds its motor too fast, for the maximum speed or
+ * for the distance left, brakes it with the acceleration of parameter 5; a motor that runs past
+ * its target this way turns round and comes back to it.
  */
 #include "sim/drivemodel.h"
 
@@ -19,6 +21,21 @@
 constexpr double RefSwitchAt = -1000;
 constexpr double LeftLimitAt = -1000000;
 constexpr double RightLimitAt = 1000000;
+
+// The highest speed a positioning may have with the distance r to go: no more than vmax, and no
+// more than braking at a can stop within r. For example a = 1000 and r = 500 give sqrt(1000000) =
+// 1000.
+double PositioningCap(double a, double vmax, double r) {
+  return std::min(vmax, std::sqrt(2 * a * std::fabs(r)));
+}
+
+// Whether a positioning motor is too fast to follow its cap and has to brake first. step is the
+// speed change the acceleration allows in one tick. The distance is taken once per tick, so on the
+// normal braking curve the cap falls by a little more than one step each tick, and by almost 2
+// steps close to the target. Only a motor more than 2 steps above its cap is off that curve.
+bool AboveCap(double speed, double cap, double step) {
+  return speed - cap > 2 * step;
+}
 } // namespace
 
 int32_t VirtualClamp32(double v) {
@@ -131,6 +148,8 @@
     return;
   }
   TVirtualMotor &m = Motor(motor);
+  // The speed is kept: a motor that already turns starts the positioning with it, and Tick brakes
+  // the motor if that is too fast for the new target.
   m.target = target;
   m.mode = TVirtualMotor::mPosition;
   m.stalled = false;
@@ -235,15 +254,15 @@
       m.reachedEvent = true;
       return;
     }
+    const double cap = PositioningCap(a, vmax, r);
     // A motor that moves away from the target, or still moves while on it, brakes to 0 first and
-    // only then heads for the target.
-    if (m.v * dir < 0 || dir == 0) {
+    // only then heads for the target. A motor that is too fast for its cap brakes in the same way
+    // until it is back at the cap. If it cannot stop in time it passes the target, and from there
+    // on it is a motor that moves away.
+    if (m.v * dir < 0 || dir == 0 || AboveCap(std::fabs(m.v), cap, a * dt)) {
       approach(0);
     } else {
-      // Braking at a from this speed stops exactly within the remaining distance: a = 1000 and r =
-      // 500 give sqrt(1000000) = 1000.
-      const double allowed = std::sqrt(2 * a * std::fabs(r));
-      double speed = std::min({std::fabs(m.v) + a * dt, vmax, allowed});
+      double speed = std::min(std::fabs(m.v) + a * dt, cap);
       // A minimum speed of one acceleration step keeps the last few microsteps moving, where the
       // braking speed tends to 0.
       speed = std::max(speed, std::min(a * dt, vmax));
